When a table dataset with NewTable set creates its table, the index definitions go to the engine with whatever names they hold. Index definitions may be unnamed, and two of them may share a name, so one table can be given several indexes under one name. An engine can hardly create those as separate indexes. Please have CreateTable hand over a distinct name for each index of the table, ignoring ASCII letter case. The first index with a given name should keep it, and the definitions held by the dataset should not be renamed by this step.

CreateTable closes the table, binds it again through InitDatabase, and then hands over the stored definitions. For the indexes this is one call, IndexDefs->HandOver(table->IndexDefs()), with no look at the names. engine.CreateTable(*table) then works from whatever arrived there.

The cause of the problem is that nothing on this path requires index names to be distinct. TKVIndexDefs::AddIndexDef adds a definition under an empty name, and HandOver passes each index on as its Name followed by "Indx". Two unnamed definitions therefore both arrive as "Indx", and two definitions called ByCode both arrive as "ByCodeIndx". What an engine does with the repeat is its own matter, but it probably either refuses the creation or leaves one index out. Neither is what someone who defined two indexes wants.

I want to solve this in CreateTable, because that is the point where names start to matter. Doing it in SetIndexDefs would miss definitions that reach IndexDefs in another way, such as those read from a stored job, and it would rename what the user sees in the dataset. Doing it in each engine would repeat the same rule several times. Raising an error is also possible, but the table may exist already, in which case the engine creates nothing and the names do no harm, so an error would stop an open that has no reason to fail.

The renaming works on a copy. CreateTable assigns IndexDefs to a local TKVIndexDefs, makes the names distinct there and hands that copy over. The dataset's own definitions keep their names at this step. After a successful open the dataset takes the table's index definitions back, as it does today, so from then on it probably holds the names that were actually created.

The first definition with a given name keeps it, and only later repeats are renamed. This matters for compatibility: a list whose names are already distinct is handed over exactly as before, and a single unnamed index still becomes "Indx". Names are compared with SameTextAscii, because an engine may well treat ByCode and BYCODE as the same index. A list that differs only in ASCII letter case therefore counts as a repeat, and its later entry gets a new name. That is a visible difference for an engine that would have accepted both spellings.

A repeated name that is not empty gets a number, starting at 2. For a repeated empty name a bare number would be a poor index name, so I build one from FieldExpression: ASCII letters, digits and non-ASCII bytes stay, and each run of other characters between them becomes one underscore. Take two unnamed definitions, on CODE and on CODE;NAME. At present both are handed over as "Indx". With the change the first is still "Indx", and the second gets the name CODE_NAME and arrives as "CODE_NAMEIndx". If no usable character is left, the base name is Index.

A new name must not collide with a definition that comes later in the list, or that definition would lose a name it was rightly given. The search for a free name therefore checks the whole list, while the test for a repeat checks only the entries before the current one. With ByCode, bycode and ByCode2, the first two now clash when letter case is ignored. The second tries bycode2, finds it taken by the third, and becomes bycode3, while ByCode and ByCode2 stay as they are. The search always ends, since a list of finite length can only occupy finitely many numbers.

Because HandOver adds the same ending to every name, names that are distinct in the copy are still distinct once they reach the engine. I also skip an entry without a definition object, as there is no name in it to compare or change. The order of the indexes, their fields and their options are not touched, so a unique index stays unique on the same fields. The cost is a nested walk over the list, which is irrelevant for the handful of indexes a table has.

The only other things to adjust are the file's opening comment, which should mention the distinct names, and the includes, since the helpers use std::string, std::to_string and std::string_view directly. No declaration changes, because the helpers are local to this source file and CreateTable keeps its signature.

A test should create a table through a dataset with NewTable set and two unnamed index definitions, then check that both indexes exist under different names. A second case should use ByCode, bycode and ByCode2 and expect the middle one to be created as "bycode3Indx". Calling CreateTable directly and then reading IndexDefs should show the names as they were given. Finally, a list with distinct names should produce the same index names as it does now.

@@ -2,12 +2,16 @@
  * Registers the table kinds and implements how a table dataset reaches its engine through the
  * engine found for DataBaseInfo's connection key. GetDataset makes sure the current dataset is
  * that engine's table. DataSetBeforeOpen connects and binds it through InitDatabase, and creates
- * it when NewTable is set. DataSetAfterClose binds it to a null connection again.
+ * it when NewTable is set. CreateTable hands the index definitions over under distinct names.
+ * DataSetAfterClose binds the table to a null connection again.
  * TKVCustomTableDataSet carries the index definitions, the new-table flag and the table type for
  * storing and copying.
  */
 #include "data/TableDataSets.h"
 
+#include <string>
+#include <string_view>
+
 #include "data/DataEngines.h"
 
 namespace kv {
@@ -20,6 +24,46 @@
 namespace {
 const TClassRegistrar g_registrar{TKVCustomTableDataSet::StaticClass(), TKVTableDataSet::StaticClass(),
                                   TKVODBCDataSet::StaticClass(), TKVFileDBDataSet::StaticClass()};
+
+// A name for an index on `fields`: ASCII letters, digits and non-ASCII bytes stay, each run of
+// other characters between them becomes one "_" ("CODE;NAME" gives "CODE_NAME").
+std::string IndexNameOfFields(std::string_view fields) {
+  std::string name;
+  for (const char c : fields) {
+    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (keep) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name.empty() ? std::string("Index") : name;
+}
+
+// Whether one of the first `count` definitions is named `name`, in any ASCII letter case.
+bool HasIndexNamed(const TKVIndexDefs& defs, std::string_view name, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TKVIndexDef* def = defs.GetObj(i);
+    if (def && SameTextAscii(def->Name, name)) return true;
+  }
+  return false;
+}
+
+// The first definition of each name keeps it. A later one gets a number, or, when it is unnamed,
+// a name made from its fields.
+void MakeIndexNamesDistinct(TKVIndexDefs& defs) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    TKVIndexDef* def = defs.GetObj(i);
+    if (!def || !HasIndexNamed(defs, def->Name, i)) continue;
+    const std::string base = def->Name.empty() ? IndexNameOfFields(def->FieldExpression) : def->Name;
+    std::string name = base;
+    // The whole list is searched, so that a definition further on keeps its own name.
+    for (int n = 2; HasIndexNamed(defs, name, defs.Count()); ++n) name = base + std::to_string(n);
+    def->Name = name;
+  }
+}
 }
 
 TTableType TableTypeOfDriver(std::string_view driverName) {
@@ -117,7 +161,13 @@
   if (table->Active()) table->Close();
   InitDatabase();
   if (FieldDefs) FieldDefs->HandOver(table->FieldDefs());
-  if (IndexDefs) IndexDefs->HandOver(table->IndexDefs());
+  if (IndexDefs) {
+    // Renamed in a copy, so this dataset's own definitions keep the names they were given.
+    TKVIndexDefs named;
+    named.Assign(IndexDefs.get());
+    MakeIndexNamesDistinct(named);
+    named.HandOver(table->IndexDefs());
+  }
   engine.CreateTable(*table);
 }
 
